Some tutorial steps are tested on one side only. The eraser step is checked when the eraser is switched on, but not when it is switched off. The guide arrow is checked to stay while the two states are unconnected, but not to disappear once the child has drawn the real arrow. Starting a new progress chapter is not checked. A tutorial stuck on the eraser, a leftover guide arrow or a bar that keeps the old chapter's marks would pass the suite today. Please cover these three cases and leave the existing checks as strict as they are.

The tool table holds a row named "eraser on", which builds `DeleteButtonStep(true)`, begins with `Tool::None` and ends when the session chooses `Tool::Eraser`. The builder takes a bool, and the false value is the one that matters when a tutorial wants the child to put the eraser away. No row passes it. Connect already has a row that ends by choosing another tool, so the eraser is the uneven one.

The guide arrow has the same shape of gap. The existing test ends its first half with `EXPECT_FALSE(arrow->IsDestroying())`, which shows that the guide survives. A `DeleteTransitionStep` that never destroyed anything would satisfy that line just as well. The documented job of that step is to destroy the guide when an arrow from the first state to the second exists, and that is the half worth pinning down.

The third gap is `ProgressResetStep`. Its contract has two moments: a chapter is pushed while the steps are being built, and the running chapter is popped when the step runs. The existing progress test ends with placeholder checks, and a single chapter cannot tell whether either moment is right. If the pop were missing, the bar would go on counting against the first chapter, and the child would see a full bar with work still to do.

For the eraser I add one row to the table and no separate test. The loop already applies to each row the checks that matter here: which button is admitted, whether it pulses, and when the step ends. The new row begins with `Tool::Eraser` and ends by choosing `Tool::Connect`. I prefer Connect to `Tool::None` because it proves that the step watches the eraser's state and does not wait for the tools to be put away altogether.

The values show what the row brings. With the present "eraser on" row, the tool goes from None to Eraser while the argument is true, so a builder that ignored its argument and always waited for the eraser would pass. With the new row the tool goes from Eraser to Connect while the argument is false. The same faulty builder would find its end condition already met at the start, and the tour would move on before the row's own change is made.

For the guide arrow I want the order a tutorial would naturally use: show the guide, let the child draw, then take the guide away. I therefore put `ArrowStep` between `CreateTransitionStep` and `DeleteTransitionStep`. The alternative is to make the real arrow before the tour starts and run only the create and delete steps. That would be shorter, but it would say nothing about the guide still being there while the child needs it, and it would leave the drawing step out.

`ArrowStep` ends when an arrow into its target exists, so the test first makes an arrow from `a` to a third state. After two frames the tour has to be on the same step and the guide has to be present and not on its way out. Only then does the test make the arrow from `a` to `b`. One frame later the tour must have moved on, and after two more frames the guide must be gone.

I compare the step index with the one read while the tour waits, and do not write the number down. The test is about waiting and then moving on, not about how many steps each builder appends. That way a builder that later needs a second internal step does not break it without reason.

Lifetime needs care here. The older test keeps the guide as a raw `GameObject*`, which is fine as long as the guide is expected to live. In the new test the object is destroyed before the last check, so a raw pointer would dangle and even asking it `IsDestroying()` would be invalid. An `engine::Ref<GameObject>` reads as null once its object is gone, so it serves both as the argument of the delete step and as the final check.

The geometry test needs states 200 units wide and high, because the expected distance of 132 from a state's centre is worked out from that size. Today the size is set in a loop over `a` and `b` and once more for `c`. Repeating it in another test would scatter the same assumption further, so I put it in a small fixture helper, `SizedState`. The geometry test uses it too and gets the same input as before: `c` still lies at -300, 600 with a size of 200 by 200, so the expected 132 along y does not move.

With the helper in place, the geometry test has no remaining use for its local `workspace`, so that variable goes as well. Leaving it would only invite an unused variable warning. The new guide arrow test keeps a `workspace` of its own, because it has to pass the container to `CodeTiles::MakeArrow`.

For the chapters I use two marks, a reset and one more mark. The different counts are deliberate: straight after `Start` the totals must read 2 and 1, so a mark counted in the wrong chapter shows up at once. When the second mark is reached, `current()` is 2, `progress()` is 1 and the `full` badge is active. After the reset the totals hold just 1, `current()` and `progress()` are 0 and the badge is hidden. The last mark brings the bar to 1 of 1 and shows the badge again.

The moment in the middle is short, because a step that only performs an action ends in the next frame. Running a fixed number of frames and then looking would tie the test to the exact frame in which the tour begins. I use `RunUntil` with the condition that marks each phase, and assert its result so that a phase that never arrives fails clearly. Each step lasts at least one frame, so the empty bar can be observed before the next mark fills it.

Nothing in the tutorial framework has to change: these cases state what its builders already promise, and I expect them to hold as it stands. The existing expectations keep their values and tolerances. The opening comment of the test file speaks only of the guide arrow's geometry, so I extend it to mention its removal too. What the new cases should pin down is the other half of each pair: the eraser put away, the guide taken back, and the bar emptied for a new chapter.

@@ -1,6 +1,6 @@
 // The tutorial framework's step builders on the tour test screen, driven by the mouse: what each
 // admits, when it ends, its hand and pulse, the settings pop-up steps, the connect rule, the guide
-// arrow's geometry, the progress steps and the completion steps.
+// arrow's geometry and its removal, the progress steps and the completion steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,14 @@
   Scenario& tour() const { return *tutorial->scenario(); }
   GameObject* hand() const { return tutorial->scenario()->animators[0].hand.Get(); }
   static GameObject* FindAll(const std::string& name) { return Find("TourScreen")->FindDeep(name); }
+  // A state of the program at `position`, 200 wide and high. The guide arrow's gaps are reckoned
+  // from the size of the states, so the tests of that arrow set it and do not rely on the default.
+  static State* SizedState(Vector3 position) {
+    auto* workspace = Find("Content")->GetComponent<StateContainer>();
+    State* state = CodeTiles::MakeState(workspace->container(), position);
+    state->gameObject()->rectTransform<engine::RectTransform>()->SetSizeDelta({200, 200});
+    return state;
+  }
 
   // Opens the pop-up of the fake panel above everything; its "Destroy" closes it.
   void OpenPanel() {
@@ -126,6 +134,9 @@
        [this] { Session().Choose(CodeSession::Tool::Eraser); }, false, true},
       {"eraser on", [](TestTutorial& t) { t.DeleteButtonStep(true); }, "C", CodeSession::Tool::None,
        [this] { Session().Choose(CodeSession::Tool::Eraser); }, true, false},
+      // Ends on another tool and not on None: the step asks only that the eraser is put away.
+      {"eraser off, whoever switched it", [](TestTutorial& t) { t.DeleteButtonStep(false); }, "C", CodeSession::Tool::Eraser,
+       [this] { Session().Choose(CodeSession::Tool::Connect); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,10 +301,8 @@
 }
 
 TEST_F(TutorialSteps, GuideArrowStartsBeyondTheFirstStateAndSpansTheGap) {
-  auto* workspace = Find("Content")->GetComponent<StateContainer>();
-  State* a = CodeTiles::MakeState(workspace->container(), {-300, 0, 0});
-  State* b = CodeTiles::MakeState(workspace->container(), {300, 0, 0});
-  for (State* s : {a, b}) s->gameObject()->rectTransform<engine::RectTransform>()->SetSizeDelta({200, 200});
+  State* a = SizedState({-300, 0, 0});
+  State* b = SizedState({300, 0, 0});
   GameObject* arrow = nullptr;
   Start([&](TestTutorial& t) {
     t.CreateTransitionStep([a] { return a; }, [b] { return b; }, [&](GameObject* g) { arrow = g; });
@@ -313,14 +322,43 @@
   EXPECT_FALSE(arrow->IsDestroying());
 
   // Upwards: turned by 90°.
-  State* c = CodeTiles::MakeState(workspace->container(), {-300, 600, 0});
-  c->gameObject()->rectTransform<engine::RectTransform>()->SetSizeDelta({200, 200});
+  State* c = SizedState({-300, 600, 0});
   // Called directly, with no step around it. The centres are again 600 apart, now along y, so the
   // start distance of 132 appears in y.
   GameObject* up = tutorial->CreateGuideArrow(a, c);
   // An angle may be reported as negative; adding 360 before the remainder turns -270 into 90.
   EXPECT_NEAR(std::fmod(up->transform().localEulerZ() + 360, 360), 90, 0.01);
   EXPECT_NEAR(up->transform().localPosition().y, 132, 0.01);
+}
+
+TEST_F(TutorialSteps, GuideArrowStaysWhileTheArrowIsMissingAndGoesOnceItExists) {
+  auto* workspace = Find("Content")->GetComponent<StateContainer>();
+  State* a = SizedState({-300, 0, 0});
+  State* b = SizedState({300, 0, 0});
+  State* other = SizedState({0, 300, 0});
+  // A handle and not a pointer: the guide arrow is destroyed before the last check reads it.
+  engine::Ref<GameObject> guide;
+  Start([&](TestTutorial& t) {
+    t.CreateTransitionStep([a] { return a; }, [b] { return b; }, [&](GameObject* g) { guide = g->ref(); });
+    t.ArrowStep([a] { return a; }, [b] { return b; });
+    t.DeleteTransitionStep([a] { return a; }, [b] { return b; }, [&] { return guide.Get(); });
+  });
+  Frames(2);
+  ASSERT_NE(guide.Get(), nullptr);
+  // The tour now waits for the arrow a→b. The index is read here and compared below, so the test
+  // does not depend on how many steps a builder makes.
+  const int drawing = tour().current();
+  CodeTiles::MakeArrow(workspace->container(), a, other, false);
+  Frames(2);
+  EXPECT_EQ(tour().current(), drawing) << "an arrow into another state does not end the step";
+  ASSERT_NE(guide.Get(), nullptr) << "the guide arrow stays as long as it is needed";
+  EXPECT_FALSE(guide.Get()->IsDestroying());
+
+  CodeTiles::MakeArrow(workspace->container(), a, b, false);
+  Frames(1);
+  EXPECT_GT(tour().current(), drawing) << "the arrow a→b ends the step";
+  Frames(2);
+  EXPECT_EQ(guide.Get(), nullptr) << "the real arrow has taken the guide's place";
 }
 
 TEST_F(TutorialSteps, ProgressAndPlaceholderStepsAndContainers) {
@@ -351,6 +389,31 @@
   EXPECT_FLOAT_EQ(placeholder->rectTransform<engine::RectTransform>()->sizeDelta().x, 120);
   EXPECT_FLOAT_EQ(placeholder->transform().localPosition().x, 50);
   EXPECT_EQ(placeholder->GetComponent<engine::Graphic>()->color().g, kit::Palette::Green().g);
+}
+
+TEST_F(TutorialSteps, ProgressResetStepEmptiesTheBarForTheNextChapter) {
+  // The chapters differ in length, so a mark counted in the wrong one shows in the totals.
+  Start([](TestTutorial& t) {
+    t.ProgressStep();
+    t.ProgressStep();
+    t.ProgressResetStep();
+    t.ProgressStep();
+  });
+  EXPECT_EQ(bar->total(), (std::vector<int>{2, 1})) << "the second chapter is pushed while the steps are built";
+  ASSERT_TRUE(RunUntil([this] { return bar->current() == 2; }));
+  EXPECT_FLOAT_EQ(bar->progress(), 1);
+  EXPECT_TRUE(bar->view().full.Get()->activeSelf());
+
+  // The reset step lasts a frame, so the empty bar is seen before the next mark comes.
+  ASSERT_TRUE(RunUntil([this] { return bar->total().size() == 1; }));
+  EXPECT_EQ(bar->total(), (std::vector<int>{1})) << "the first chapter is the one that goes";
+  EXPECT_EQ(bar->current(), 0);
+  EXPECT_FLOAT_EQ(bar->progress(), 0);
+  EXPECT_FALSE(bar->view().full.Get()->activeSelf());
+
+  ASSERT_TRUE(RunUntil([this] { return bar->current() == 1; }));
+  EXPECT_FLOAT_EQ(bar->progress(), 1) << "one mark fills a chapter of one";
+  EXPECT_TRUE(bar->view().full.Get()->activeSelf());
 }
 
 TEST_F(TutorialSteps, CompletionMarksTheTutorialDoneAndGreetsOnlyTheFirstTime) {
